debug_quote exists so that a reader can see exactly what a text or path contains, yet some characters still pass through it raw and leave no trace. The C1 controls, zero-width characters, soft hyphen, direction marks, line and paragraph separators and tag characters should appear as \u{..}, as the ASCII controls already do. A general combining mark or variation selector should be escaped the same way when it comes first or follows an escape, because it would otherwise attach to our own punctuation. After an ordinary character it should stay as it is, so accented text remains readable.

The default branch of the switch in debug_quote decides what happens to a code point that has no short escape. Today it tests cp < 0x20 || cp == 0x7F and writes \u{..} for those, while everything else is copied to the output byte for byte. That condition covers the ASCII controls and DEL, and no other character.

This is too narrow for a debug form. The header promises \u{..} escapes for other control characters, and the C1 controls from U+0080 to U+009F are control characters by any reading. Beyond them lies a group of format characters that normally print nothing: the zero-width space and joiners, the soft hyphen, the byte order mark and the direction marks. When one of these is copied raw, two different strings can look identical in quoted form, which defeats the purpose of quoting.

Take the bytes of report, then E2 80 8B, then .txt. The decoder accepts the three bytes as U+200B, the present condition is false for 0x200B, and the quoted text looks like "report.txt" on most displays. The new condition finds 0x200B in the range from 0x200B to 0x200F, so the result is "report\u{200b}.txt". In the same way, a, C2 85, b currently puts a raw U+0085 between the two letters, and it becomes "a\u{85}b".

Combining marks are a different problem, because they do show, but on the wrong character. If the input is just CC 81, which is U+0301, the present output is the opening quote followed by the mark, so the accent is drawn on the quote. After a newline, the accent lands on the n of our own \n. Neither accent position says anything true about the input.

Escaping all combining marks would be the simple answer, but it would spoil ordinary decomposed text. An e followed by CC 81 is how some file systems store an accented letter, and a quoted path should still show it as one. So the decision has to depend on what precedes the mark: it stays when the output ends in a character copied from the input, and it is escaped otherwise.

That calls for one piece of state across iterations, has_base. It starts false, because the output then ends in the opening quote. It is set to false after an invalid byte is written as \xNN, and after every valid sequence it takes the value of as_is, which only the copying branch sets to true. Keeping as_is local to the iteration means the short escapes in the switch need no assignment of their own, and an escape introduced there later would get the right behaviour by default.

For the characters themselves I prefer two small tables of ranges to a longer chain of comparisons in the branch. With eighteen ranges, a chain would be hard to check, whereas a table row can carry a comment that says what it covers. The existing ASCII tests become the row from 0x00 to 0x1F and the start of the row from 0x7F to 0x9F, so what is escaped today is still escaped, with the same format string. The lookup is a plain std::any_of, which does not depend on the order of the rows; this is debug output and the tables are short, so a binary search is not worth the extra condition.

The standard library offers no help with classification here. iswprint and its relatives depend on the locale and on the width of wchar_t, so the same input could quote differently on two machines. Fixed ranges give the same result everywhere, which matters if the quoted form is compared in tests.

There is a cost to accept. The zero-width joiner holds some emoji sequences together, so such an emoji will be quoted as its parts with \u{200d} between them. I think that is right for a debug form, since the joiner really is in the string. The variation selectors, on the other hand, go in the combining table, so a selector after a visible symbol stays in place.

The tables are deliberately limited. The combining table holds the general blocks and the variation selectors, not the marks that belong to a single script, and the comment above it says so. Letters, ordinary spaces and punctuation match no row and are still copied unchanged. A space also counts as a base, because a mark after it is drawn over the space and not over our punctuation.

The comment at the top of the file also needs attention. It says that the three loops differ only in what a result of 0 means, and this no longer holds once quoting inspects the code points that the decoder accepts. Validation and lossy conversion have no reason to consult the tables, because they are concerned with bytes that are not UTF-8. Callers of debug_quote will notice different text only for inputs that contain the characters discussed here, and probably the same goes for debug_quote_path, which the header describes together with it.

Tests should pin the edges of the ranges: U+009F is escaped while U+00A0 is copied, and U+200B and U+200F are escaped while U+2010 is copied. For marks, CC 81 alone should give "\u{301}", the byte FF followed by CC 81 should give "\xff\u{301}", and e followed by CC 81 should come back unchanged between the quotes. Two marks at the start should both be escaped, since the first one leaves has_base false.

@@ -1,12 +1,15 @@
 /*
  * Decodes byte strings one UTF-8 sequence at a time. A single decoder measures and checks the
  * sequence at the front; validation, lossy conversion and quoting loop on it and drop the bytes it
- * accepted. They differ only in what a result of 0 means: validation stops, the other two emit a
- * substitute, skip one byte and try again from the next.
+ * accepted. They differ in what a result of 0 means: validation stops, the other two emit a
+ * substitute, skip one byte and try again from the next. Quoting also looks at the code points it
+ * accepts, and escapes those that would not show or would be drawn onto its own punctuation.
  */
 #include "quorv/src/vey/util/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <fmt/format.h>
 
 namespace quorv::vey::util {
@@ -46,6 +49,46 @@
   return len;
 }
 
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Controls and format characters that print nothing themselves. Copied into a quoted text they would
+// go unnoticed, or only move the text around them.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// Characters that are drawn onto the one before them: the general combining blocks and the variation
+// selectors. Marks that belong to a single script are not listed.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -81,14 +124,19 @@
 
 std::string debug_quote(std::string_view bytes) {
   std::string out = "\"";
+  // True while `out` ends in a character copied from the input, which a combining mark can sit on.
+  // After the opening quote or an escape, the mark would be drawn onto that instead.
+  bool has_base = false;
   char32_t cp;
   while (!bytes.empty()) {
     const auto n = utf8_sequence(bytes, &cp);
     if (n == 0) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(bytes[0]));
+      has_base = false;
       bytes.remove_prefix(1);
       continue;
     }
+    bool as_is = false;
     switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -97,12 +145,14 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (cp < 0x20 || cp == 0x7F) {
+        if (in_ranges(kInvisible, cp) || (!has_base && in_ranges(kCombining, cp))) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
         } else {
           out.append(bytes.substr(0, n));
+          as_is = true;
         }
     }
+    has_base = as_is;
     bytes.remove_prefix(n);
   }
   out += '"';
